Starting and stopping the program's modules does not survive an error. If one module's initialiser raises, the modules initialised ahead of it stay up and nothing tears them down. If one terminator raises, the terminators still due are skipped, so whatever those modules hold is not released.

A failed start should leave no earlier module standing and still raise the initialiser's own error. A stop should try every terminator, in the present reverse order, and then raise the first error met. Any terminator error that cannot be raised should appear as a warning saying which module it came from.

Both functions are bare loops over `initTermTable`. `mclRunInitializers` goes up the table and calls each non-null `initialize`, and `mclRunTerminators` goes down it and calls each non-null `terminate`. Neither loop handles an exception, so the first one leaves the function at once and the rest of the table is not visited. That is right for the initialisers still to come, but wrong for the modules that are already up and for the terminators that have not run yet.

Take a table of three modules, A, B and C, where B's initialiser raises "b". Today A is initialised, B raises, C is never reached, and the caller receives "b" while A still stands. The caller gets no count of how many modules came up, so it cannot undo exactly the part that succeeded. Only `mclRunInitializers` knows the position where it stopped, so the undoing belongs there.

The stop has the mirror problem. With the same three modules all up, suppose C's terminator raises "c" and A's would raise "a". Today C is called first, "c" leaves the loop, and the terminators of B and A never run. The reverse order makes this worse, because the modules at the front of the table are the ones others may rest on, and they are the ones skipped. `libfuncTerminate` closes every open file, and it is probably an entry near the front, so a raise in any module behind it would leave files open.

I want one teardown routine for both cases, because undoing a partial start is a stop that begins lower in the table. `terminateModules` takes an end position and walks down from just before it to 0. A full stop passes `initTermCount`, and a failed start passes the index of the module whose initialiser raised. Writing the reverse loop twice would invite the two copies to drift apart.

Each terminator runs in its own try block, and a caught error is stored as a `std::exception_ptr` together with the module's index. I keep the pointer rather than the message because the errors have types that matter: `mclRefusal` derives from `mclError`, and a scripted session that meets a refusal ends with a particular status. Raising a fresh `mlfError` with the same text would lose that distinction. `std::rethrow_exception` gives the caller the type and text that were raised.

Only one error can leave a function, so I have to choose. For a stop I raise the first one met, which is also the one that leaves today, so a caller that catches it receives the same error as before. Later errors may only be consequences of the first. For a failed start the initialiser's error has to win, because it explains why the program does not run. A plain `throw;` in the handler does this: the inner handlers have finished by then, so the exception being handled is again the initialiser's.

The remaining errors should not vanish, and `mlfNWarning` fits them because it prints on standard error and returns. An entry of the table has no name, only two function pointers, so the warning gives its position counted from 1 and the table's size. I considered joining all the messages into one raised error, but that would change the text a caller receives and would again need a new exception object.

With the new lines, the start example gives this. B raises "b", `terminateModules` is called with end position 1, A's terminator runs, C is untouched, and the caller receives "b". If A's terminator also raised "a" during that undoing, standard error would show a warning with the text "Fin du module 1 sur 3 : a", and the caller would still receive "b".

The stop example gives this. C raises "c" and it is stored, B's terminator runs, and A raises "a", which is stored as well. Then the warning "Fin du module 1 sur 3 : a" is printed and "c" is raised. The warning loop starts at index 1 of the collected errors in this case, so that the error about to be raised is not also printed. In the failed start it begins at index 0, since none of the collected errors will be raised.

The module whose initialiser raised is not terminated itself. It never came up, and running its terminator could release things it had not acquired; this is the rule C++ applies to a constructor that throws. A module ahead of it with a terminator but no initialiser is torn down, because its place in the table has been passed and a full stop would call it too. A failure in the very first module gives end position 0, so the teardown loop does nothing.

A terminator could now run twice if a caller stops the program after a failed start. One host runs the initialisers under a guard and goes on only when that succeeds, but whether any path still reaches the terminators afterwards has to be checked. For the module constants it would do no harm, since their `terminate` only resets an optional, and closing all files a second time probably finds nothing to close. I prefer that to a remembered "already stopped" flag, which would be a second piece of shared state, and which could wrongly suppress a stop that a caller makes deliberately.

Errors that are not a `std::exception` need care too. The handlers catch everything, so `errorText` has a fallback text for an object that carries no message. A catch limited to `mclError` would let a `std::logic_error` from an uninitialised module escape in the middle of the teardown, which is the very fault I am removing. When nothing raises, no error is collected, `mclRunTerminators` returns quietly, and the order of calls is what it is now.

The comments have to follow. The opening description should state the two guarantees, because someone adding a module depends on them, and `libfuncTerminate` deserves a line saying why the guarantee matters for files. The comment about going backwards stays true and can remain above the call to the shared routine. The only new include is `<exception>`, and the signatures of both functions stay as they are, so callers compile as before.

Tests should use small tables whose functions append letters to a log. One case makes the middle initialiser raise, and expects its message and a log showing that only the first module was terminated. Another makes the last and the first terminators raise, and expects all three to be called in reverse order and the last module's error to be the one received. A third should throw an `mclRefusal` and catch it by that type, since that pins down the choice of rethrowing the original exception. Capturing standard error would cover the wording and the position in the warning.

@@ -3,7 +3,8 @@
  * initialisers and terminators, finding a function by name, calling it and dispatching callback
  * texts. The one shared state is the current local function table, which each
  * mclLocalFunctionScope swaps in and restores on exit, so scopes end in the reverse order they
- * began.
+ * began. Modules start together or not at all: an initialiser that raises has the modules ahead of
+ * it torn down again. A stop tries every terminator, whatever the ones before it raised.
  */
 #include "program.h"
 
@@ -11,12 +12,54 @@
 #include "files.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Null outside every scope.
 const mclLocalFunctionTable* currentLocalTable = nullptr;
 // A function with a list of outputs gives no more than this many.
 constexpr int kMostListedOutputs = 1000;
+
+// An error raised by the terminator of the module at this index of the table.
+struct TerminatorError {
+    int module;
+    std::exception_ptr error;
+};
+
+// The message of a caught error, for a warning.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return raised.what();
+    } catch (...) {
+        return "erreur sans message";
+    }
+}
+
+// Tears down the modules before index `end`, last first. A terminator that raises does not keep
+// the others from running; the errors come back in the order they were met.
+std::vector<TerminatorError> terminateModules(const mclMainInfo& info, int end) {
+    std::vector<TerminatorError> errors;
+    for (int k = end - 1; k >= 0; --k) {
+        if (!info.initTermTable[k].terminate) continue;
+        try {
+            info.initTermTable[k].terminate();
+        } catch (...) {
+            errors.push_back({k, std::current_exception()});
+        }
+    }
+    return errors;
+}
+
+// Prints the errors from index `first` on as warnings: those that cannot be raised because another
+// one is. Modules have no name in the table, so their position, counted from 1, stands for it.
+void warnOfErrors(const mclMainInfo& info, const std::vector<TerminatorError>& errors,
+                  std::size_t first) {
+    for (std::size_t e = first; e < errors.size(); ++e)
+        mlfNWarning("Fin du module " + std::to_string(errors[e].module + 1) + " sur " +
+                    std::to_string(info.initTermCount) + " : " + errorText(errors[e].error));
+}
 }
 
 std::string mclTooManyMessage(const char* function, const char* what, int declared) {
@@ -80,14 +123,27 @@
 const mclLocalFunctionTable* mclCurrentLocalFunctionTable() { return currentLocalTable; }
 
 void mclRunInitializers(const mclMainInfo& info) {
-    for (int k = 0; k < info.initTermCount; ++k)
-        if (info.initTermTable[k].initialize) info.initTermTable[k].initialize();
+    for (int k = 0; k < info.initTermCount; ++k) {
+        if (!info.initTermTable[k].initialize) continue;
+        try {
+            info.initTermTable[k].initialize();
+        } catch (...) {
+            // Module k never came up, so only those ahead of it are torn down. The error raised is
+            // the initialiser's: it is the reason why the program does not start.
+            warnOfErrors(info, terminateModules(info, k), 0);
+            throw;
+        }
+    }
 }
 
 void mclRunTerminators(const mclMainInfo& info) {
     // Backwards, so each module is torn down before those initialised ahead of it.
-    for (int k = info.initTermCount - 1; k >= 0; --k)
-        if (info.initTermTable[k].terminate) info.initTermTable[k].terminate();
+    std::vector<TerminatorError> errors = terminateModules(info, info.initTermCount);
+    if (errors.empty()) return;
+    // The first error met is raised as it was, type included; the later ones may only follow
+    // from it.
+    warnOfErrors(info, errors, 1);
+    std::rethrow_exception(errors.front().error);
 }
 
 const mlfFunctionTableEntry* mclFindFunction(const mclMainInfo& info, const std::string& name) {
@@ -129,4 +185,6 @@
 
 void libfuncInitialize() {}
 
+// As an entry of the module table this runs even when another module's terminator raised, so that
+// no file is left open by a stop that met an error.
 void libfuncTerminate() { mclCloseAllFiles(); }
